When the page stack switches pages while keyboard focus is in the old page, nothing hands the focus to the new one, so keystrokes can still reach the page sliding away. Focus should move to the new page's last focused widget, or else its first tabbable one, if it has either.

Today `showPage` makes the new page current, gives it the view's geometry and shows it, but does nothing about keyboard focus. With the default transition of 300 ms the old top page stays on screen while the slide runs, so a line edit in it keeps receiving keys. Once a page holding the focus is hidden, Qt passes the focus along the window's focus chain, and that need not lead into the new page.

Qt already keeps what I need: `QWidget::focusWidget()` on a page returns the child that last took focus there, even after the focus has moved elsewhere. I therefore need no map of pages to widgets and no new member. If that widget is missing, disabled or hidden within the page, I walk the focus chain from the page and take the first enabled, unhidden descendant that accepts `Qt::TabFocus`. The move belongs right after `page->show()`, before the branch on `m_durationMs`, so instant and animated switches behave alike.

I move the focus only if the old page contains `window()->focusWidget()`. If the user is typing in a search field outside the stack, a page change must not steal the focus. Asking the window rather than `QApplication` also covers an inactive window, where the application may have no focus widget at all. On the first page `previous` is null, so nothing moves. A new page without a suitable widget yields a null target, and the focus is then left to Qt as it is now.

Take a list page with its second button focused, and a detail page with one line edit that never had focus. Going forward, the button currently keeps the focus as the slide starts; with the change the line edit gets it at once. Going back, the list page's `focusWidget()` is still the second button, so that button gets the focus rather than the first one. A test should pin down both directions, plus a focused widget outside the stack that keeps its focus.

@@ -5,6 +5,21 @@
 
 namespace ferrowin::nav {
 namespace {
+
+// Where the keyboard focus goes when page comes up: the widget that last had it there,
+// else the first one that Tab reaches; null if the page has neither.
+QWidget *focusTarget(const QWidget *page)
+{
+    const auto usable = [page](const QWidget *w) { return w->isEnabled() && w->isVisibleTo(page); };
+    QWidget *last = page->focusWidget();
+    if (last && usable(last))
+        return last;
+    for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && usable(next))
+            return next;
+    }
+    return nullptr;
+}
 
 // A retired page leaves the screen (and the accessibility tree) now, not when the event
 // loop gets round to deleting it: until then it would show through the page above it.
@@ -44,6 +59,11 @@
     m_current = page;
     page->setGeometry(rect());
     page->show();
+    // The focus moves before the old page goes: keys are not meant for a page that leaves.
+    if (previous && previous->isAncestorOf(window()->focusWidget())) {
+        if (QWidget *focus = focusTarget(page))
+            focus->setFocus(Qt::OtherFocusReason);
+    }
     const bool previousRetired = previous && retired.contains(previous);
     if (!previous || m_durationMs <= 0 || !isVisible()) {
         page->raise();
